The lifecycle tests cover 是 to the save question well when the save fails, but when the save works they only cover closing the window. If 新建, 打开, a dropped file or 退出 stopped after a successful save, or lost the changes, no test here would notice. Please cover those commands for a table that has its file, and 打开 for an untitled one. Also cover replacing a table with nothing left to save, without a question. The tests should also notice unexpected message boxes in the failed-save, unreadable-file and closing cases, because such boxes take no scripted answer.

The save question has three answers, and 是 is the one with the most behind it: the window has to save, and only if that worked may it carry on with the command that raised the question. The failing half is tested in detail. `AFailedSaveCancelsWhatAskedForIt` sends five commands through a save that cannot succeed and ends by expecting a failure count of 5. The working half has no such counterpart for 新建, 打开, a drop or 退出.

That gap matters because the two halves can break independently. Suppose 打开 saved the table and then returned instead of showing its file dialog. The failing case would still pass, since there 打开 is meant to stop. The user, however, would answer 是 and be left in front of the old table.

The second weakness is in how prompts are observed. The scripted prompter fails a test when a dialog has no answer queued, and the fixture checks in teardown that the script is used up. That covers dialogs that need an answer, but a message box needs none. An extra one can appear without upsetting the queue, and a check on `prompter.calls().back()` only looks at the last prompt.

So I want one way to state the whole sequence of prompts. `expectPrompts` takes the expected list and compares it with everything shown since the previous call, keeping its position in `checkedPrompts`. Working incrementally lets a long test check each command on its own, without counting indexes from the start. I could instead call the prompter's `clear()` between steps, but that would discard the record that later checks such as the failure count depend on.

For each prompt I compare only the first line of its text. A failure message consists of the words, then the path, then a reason, and the reason is not something a test should fix. For example, a prompt text of `打开文件失败！` followed by a path line and a reason line becomes just `打开文件失败！`, while a one-line caption such as `请输入欲打开的表格文件名：` stays whole. The save question, the two captions and the two failure headings all differ, so the first line is enough to identify the dialog.

I considered comparing the recorded `kind` instead. It would tell a question from a file dialog, but both failure messages have the kind `message`, so a list of kinds could not tell a failed open from a failed save. The texts can, and they are also what the user reads. The captions and headings go next to `kSaveQuestion`, so the lists in the tests read as names.

In the failed-save test, the current lines run all five commands and then check once that the text is still `未存`, that the table is modified and that the window is visible. If the second command damaged the state, the test would not say which one did it. `expectRefused` makes those checks after every command, together with the prompt list, and `SCOPED_TRACE` puts the command's name into the failure output. This matters because all five expectations are identical and would otherwise report the same line inside the helper.

As an example, take 退出 answered 是 with the unwritable name. The expected prompts are the question, the save dialog and `保存文件失败！`. If the window also showed some other message box after that, the present lines would still accept it, because the document, the marks and the count of 5 would be unchanged. With the new check, four entries are compared with three and the test fails under the name 退出. The checks at the end stay, so nothing is loosened; the visibility check that stood after 退出 moves into the lambda and now runs for each command.

The main new case, `YesSavesToTheTablesFileAndTheCommandGoesOn`, walks one window through 新建, 打开, a drop and 退出. Every table in it has a file when the question comes, so 新建, the drop and 退出 must show the question and nothing else, while 打开 shows the question and then its own file dialog. After each command I read the file that should have been written back through a separate `TableDocument`, because the window's copy has been replaced or hidden by then and proves nothing about the disk.

The cell values connect the steps. With `一` typed into cell (1, 2) of the first table, 是 to 新建 must leave `一` in that file and show an untitled, empty table. Later the drop brings the same file back, and the grid's document must hold `一` at (1, 2) again, although `三` was typed into the table shown just before. A command that saved the wrong table, or saved after loading the next one, would put the wrong text in one of these places.

An untitled table adds a step, because 是 first has to ask for a name. The order is what counts there: question, save dialog, open dialog. I queue the answers in that order and check the list as well. The named file must then contain `未存`, and the window must be titled after the opened file, not after the one it has just written.

The reverse case deserves a test too, since asking too often is also a fault. Modified means different from the saved state, so a table that is changed and then taken back with 恢复 has nothing to save. `ATableBackAtItsSavedStateIsReplacedWithoutAQuestion` does exactly that before opening the second file and expects two open dialogs with no question between them. The drop and 新建 that follow on an unmodified table must show no prompt at all, which is what the empty list says.

Two existing tests gain a single check each. In the unreadable-file test the full list is open, question, open, failure, so a second message about `broken` would now be caught. In the closing test one list covers all three closes, and its last entry is the save dialog, which means the successful save that ends the test shows no message of its own. Both are additions beside the checks already there.

The expectations have to hold for the program as it is. The captions and failure headings are the ones the window already uses for 保存, 打开 and failed files. One assumption remains: that 是 on an untitled table shows the same caption as 保存. The session has a single `saveDocument` that asks for a name when there is none, so this is very probably so. I leave the 另存为 caption out of the lists, because none of these cases needs it.

@@ -4,7 +4,8 @@
  * document bytes, the window state (modified, currentFile), the title, status pane (2, 7) and
  * whether 恢复 and 重复 are enabled. Any dialog the window opens takes its answer from the prompter,
  * so each test queues answers in the order the window will ask: the save question first, then the
- * file dialog.
+ * file dialog. expectPrompts checks which prompts came up; that includes the message boxes, which
+ * take no answer and so would pass unnoticed by the queue.
  */
 #include "editor_fixture.h"
 
@@ -16,6 +17,12 @@
 namespace {
 // Expected text of the yes/no/cancel question the window asks before it drops unsaved changes.
 const QString kSaveQuestion = QStringLiteral("文件已经被修改，是否保存？");
+// Captions of the file dialogs of 打开 and of 保存 on a table without a file.
+const QString kOpenPrompt = QStringLiteral("请输入欲打开的表格文件名：");
+const QString kSavePrompt = QStringLiteral("请输入欲保存到的表格文件名：");
+// First lines of the two failure messages.
+const QString kOpenFailed = QStringLiteral("打开文件失败！");
+const QString kSaveFailed = QStringLiteral("保存文件失败！");
 
 // The words first, then the path, then the reason.
 void expectMessage(const testing_support::PromptCall& call, const QString& words, const QString& path) {
@@ -45,6 +52,24 @@
         prompter.answerFile(path);
         trigger(QStringLiteral("打开"));
     }
+    // Checks every prompt shown since the last call, in order, by the first line of its text: the
+    // path and the reason below a failure message are left to expectMessage.
+    void expectPrompts(const QStringList& expected) {
+        const auto& calls = prompter.calls();
+        QStringList shown;
+        for (; checkedPrompts < calls.size(); ++checkedPrompts)
+            shown << calls[checkedPrompts].text.split(QLatin1Char('\n')).first();
+        EXPECT_EQ(shown, expected);
+    }
+    // Reads a table file back into a document of its own and checks one cell.
+    void expectSaved(const QString& path, int row, int column, const QString& text) {
+        common::TableDocument saved;
+        ASSERT_TRUE(saved.loadFile(path)) << path.toStdString();
+        EXPECT_EQ(saved.text(row, column), text);
+    }
+
+    // How many of the prompter's calls expectPrompts has checked so far.
+    size_t checkedPrompts = 0;
 };
 
 TEST_F(Lifecycle, UndoTakesBackTheLastCommandAndRedoMakesItAgain) {
@@ -244,6 +269,8 @@
     open(broken);
     // The last prompt is the failure message, with the broken path on its second line.
     expectMessage(prompter.calls().back(), QStringLiteral("打开文件失败！"), broken);
+    // Opening good showed its file dialog alone; opening broken reports the failure once.
+    expectPrompts({kOpenPrompt, kSaveQuestion, kOpenPrompt, kOpenFailed});
     EXPECT_EQ(doc().toBytes(), before);
     EXPECT_EQ(window->state().currentFile, good);
     EXPECT_TRUE(window->state().modified);
@@ -294,18 +321,30 @@
         prompter.answerYes();
         prompter.answerFile(unwritable);
     };
+    // Each command stops at the failure message and leaves the table and the window as they were.
+    const auto expectRefused = [&](const char* command) {
+        SCOPED_TRACE(command);
+        expectPrompts({kSaveQuestion, kSavePrompt, kSaveFailed});
+        EXPECT_EQ(doc().text(1, 1), QStringLiteral("未存"));
+        EXPECT_TRUE(window->state().modified);
+        EXPECT_TRUE(window->isVisible());
+    };
     answerYesThenFail();
     // close() returns false when the window refuses the close.
     EXPECT_FALSE(window->close());
+    expectRefused("关闭");
     answerYesThenFail();
     trigger(QStringLiteral("退出"));
-    EXPECT_TRUE(window->isVisible());
+    expectRefused("退出");
     answerYesThenFail();
     trigger(QStringLiteral("新建"));
+    expectRefused("新建");
     answerYesThenFail();
     trigger(QStringLiteral("打开"));
+    expectRefused("打开");
     answerYesThenFail();
     window->openDroppedFiles({other});
+    expectRefused("drop");
     EXPECT_EQ(doc().text(1, 1), QStringLiteral("未存"));
     EXPECT_TRUE(window->state().modified);
     EXPECT_TRUE(window->isVisible());
@@ -314,6 +353,84 @@
     for (const auto& call : prompter.calls())
         failures += call.text.startsWith(QStringLiteral("保存文件失败！"));
     EXPECT_EQ(failures, 5);
+}
+
+// The same question answered 是 when the save works: the file is written, then the command goes on.
+TEST_F(Lifecycle, YesSavesToTheTablesFileAndTheCommandGoesOn) {
+    const QString first = writeTable(QStringLiteral("a.grd"), QStringLiteral("甲"));
+    const QString second = writeTable(QStringLiteral("b.grd"), QStringLiteral("乙"));
+    const QString third = writeTable(QStringLiteral("c.grd"), QStringLiteral("丙"));
+    open(first);
+    edit(1, 2, QStringLiteral("一"));
+    expectPrompts({kOpenPrompt});
+
+    // The table has its file, so the question is the only prompt.
+    prompter.answerYes();
+    trigger(QStringLiteral("新建"));
+    expectPrompts({kSaveQuestion});
+    expectSaved(first, 1, 2, QStringLiteral("一"));
+    EXPECT_EQ(title(), kUntitled);
+    EXPECT_TRUE(window->state().currentFile.isEmpty());
+    EXPECT_EQ(doc().rowCount(), telmiro::kNewRows);
+    EXPECT_TRUE(doc().text(1, 1).isEmpty());
+
+    open(second);
+    edit(1, 2, QStringLiteral("二"));
+    expectPrompts({kOpenPrompt});
+    prompter.answerYes();
+    open(third);
+    expectPrompts({kSaveQuestion, kOpenPrompt});
+    expectSaved(second, 1, 2, QStringLiteral("二"));
+    EXPECT_EQ(title(), titled(third));
+    EXPECT_EQ(doc().text(1, 1), QStringLiteral("丙"));
+
+    // The dropped file is the first one again, with what 新建 saved to it.
+    edit(1, 2, QStringLiteral("三"));
+    prompter.answerYes();
+    window->openDroppedFiles({first});
+    expectPrompts({kSaveQuestion});
+    expectSaved(third, 1, 2, QStringLiteral("三"));
+    EXPECT_EQ(title(), titled(first));
+    EXPECT_EQ(doc().text(1, 2), QStringLiteral("一"));
+
+    edit(1, 2, QStringLiteral("四"));
+    prompter.answerYes();
+    trigger(QStringLiteral("退出"));
+    expectPrompts({kSaveQuestion});
+    expectSaved(first, 1, 2, QStringLiteral("四"));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Lifecycle, YesOnAnUntitledTableNamesItBeforeTheCommandGoesOn) {
+    const QString other = writeTable(QStringLiteral("other.grd"), QStringLiteral("别的"));
+    const QString named = file(QStringLiteral("named.grd"));
+    edit(1, 1, QStringLiteral("未存"));
+    prompter.answerYes();
+    prompter.answerFile(named);
+    open(other);
+    expectPrompts({kSaveQuestion, kSavePrompt, kOpenPrompt});
+    expectSaved(named, 1, 1, QStringLiteral("未存"));
+    EXPECT_EQ(title(), titled(other));
+    EXPECT_EQ(doc().text(1, 1), QStringLiteral("别的"));
+}
+
+TEST_F(Lifecycle, ATableBackAtItsSavedStateIsReplacedWithoutAQuestion) {
+    const QString first = writeTable(QStringLiteral("a.grd"), QStringLiteral("甲"));
+    const QString second = writeTable(QStringLiteral("b.grd"), QStringLiteral("乙"));
+    open(first);
+    edit(1, 1, QStringLiteral("改"));
+    // Undoing the only change leaves nothing to save.
+    trigger(QStringLiteral("恢复"));
+    open(second);
+    expectPrompts({kOpenPrompt, kOpenPrompt});
+    EXPECT_EQ(title(), titled(second));
+
+    window->openDroppedFiles({first});
+    expectPrompts({});
+    EXPECT_EQ(doc().text(1, 1), QStringLiteral("甲"));
+    trigger(QStringLiteral("新建"));
+    expectPrompts({});
+    EXPECT_EQ(title(), kUntitled);
 }
 
 TEST_F(Lifecycle, CancelledDialogsChangeNothing) {
@@ -377,6 +494,8 @@
     prompter.answerYes();
     prompter.answerFile(file(QStringLiteral("kept.grd")));
     EXPECT_TRUE(window->close());
+    // The three closes in order: the question alone, then twice the question and the save dialog.
+    expectPrompts({kSaveQuestion, kSaveQuestion, kSavePrompt, kSaveQuestion, kSavePrompt});
     common::TableDocument saved;
     ASSERT_TRUE(saved.loadFile(file(QStringLiteral("kept.grd"))));
     EXPECT_EQ(saved.text(1, 1), QStringLiteral("x"));
